The axis code states several of its rules twice. The time ruler and its title each decide on their own when a duration counts as empty or is shown in minutes. Label edges are worked out separately for spacing a chosen band's labels and for widening the time strip, and the tick decimals of a chosen band are derived in two places. If one copy changes without the other, labels and titles can disagree. State each of these rules once and make the label fitting easier to read. Rulers, titles, strip widths and public signatures must stay exactly as they are.

I start with the time axis. `timeAxisSpec` compares the duration with 300.0f to decide whether it divides by 60, and `timeAxisTitle` makes the same comparison to choose between "Time (minutes)" and "Time (seconds)". The zero duration is worse off: it is tested three times in the ruler, for `spec.to`, `spec.endMarks` and `spec.noNumbers`, and once more in the title. Nothing ties these tests together. If someone moved the limit in one function only, a ruler numbered in minutes would stand beside a title that says seconds.

What these tests really do is sort a duration into one of three cases: nothing to measure, seconds or minutes. I therefore want one function that returns the case as a small enum, `TimeUnit`, which the ruler and the title both consult. Two boolean helpers would also remove the repeated literals, but each caller would still have to combine them in the right order. The enum makes the cases exclusive, and the title becomes a plain choice among three values.

The order inside the classification matters little for ordinary numbers, but I keep it as the title has it: zero first, then the comparison with 300. A duration that is not a number fails both tests and falls to seconds, as it does now in both functions. Exactly 300 s still counts as minutes, because the comparison stays `>=`.

Two durations show that the results hold. For 600 s the present ruler divides by 60 and shows 10. The logarithm is 1, so the decimals are 0, and the title says minutes. Under the new lines `timeAxisUnit` gives `Minutes`, `shown` is again 10, and `timeLabelDecimals` returns 0. For 0 s both versions give a ruler up to 50 with end marks and no numbers, 0 decimals, and the bare title "Time".

The decimals calculation moves into its own function, because it depends only on the shown length and interrupts the reading of `timeAxisSpec`. Its guard turns into an early return written as `!(shown > 0.0f)`. I avoid `shown <= 0.0f`, because a value that is not a number would then reach the logarithm, whereas today it keeps 0 decimals. The cast to double before `std::log10` and the rounding back to float stay too, so no boundary value shifts.

The second duplication concerns where a label lies. `timeStripGrowth` measures each text and moves its left edge by half the width or the whole width, according to the ruler's alignment. `fitBandLabels` measures each text on the tick-label line and always moves it by half the width. It is the same geometry written twice, so I put it in `labelSpan`, which takes the alignment and returns the left edge together with the position just past the right one.

In the band fitting I pass `TextHAlign::Center` explicitly instead of the laid-out ruler's own `hAlign`. The present loop treats every label as centred without looking at the alignment. A horizontal ruler is probably always centred, so both choices would likely agree, but using `hAlign` would turn a refactoring into a possible change of behaviour. The constant keeps the existing assumption and makes it visible at the call.

Integer division needs the same care. A centred label at x = 100 that is 31 wide starts at 85, since 31 / 2 is 15, and its right side is 116. If the next label is also 31 wide and sits at x = 133, it starts at 118, which leaves 2 pixels and fails the required 4. The present loop gets these same numbers, and `labelSpan` does too because it takes the right side as left plus width. For the time strip, a right-aligned text at x = 43 that is 45 wide gives a left edge of −2 both before and after.

The third duplication is the way a chosen band gets its decimals. `fitBandLabels` divides the band by the ruler's length, calls `chooseTickSpacing` with the least gap, and hands the major step to `bandLabelPrecision`. The linear branch of `frequencyAxisSpec` does the same with `interiorWidth` as the divisor. Its `spec.length` is set from `interiorWidth` in the same function, so one helper that reads everything from the spec serves both. A band from 1000 to 1500 Hz over 400 pixels comes to 1.25 Hz per pixel in either place.

It would be tempting to drop the first of these calculations in `frequencyAxisSpec` and let `fitBandLabels` do the work. That would be wrong in two cases. Without a measurer the fitting is skipped, and then the precision has to come from the direct calculation. On a ruler shorter than the least gap of 3 pixels, the fitting loop does not run even once and leaves the precision as it found it. So I keep both steps and share only the formula.

With those pieces available, the body of `fitBandLabels` can say what it does: try a gap, set the precision, and stop when the labels keep apart. The check itself becomes `tickLabelsKeepApart`, which lays out the ruler and walks the texts on the tick-label line. The guard for a length below 1 stays in `fitBandLabels`, ahead of the loop and so ahead of the division. In `frequencyAxisSpec` the existing `interiorWidth > 0` test protects the same division.

Recomputing the value per pixel on every pass is harmless, because the loop changes only `minTickGap` and `precision`, and neither enters that quotient. The check now returns at the first pair that stands too close, where the present loop records the failure and goes on measuring. The answer cannot differ, since `apart` is never set back to true within a pass. The only effect is fewer calls to the measurer, which is expected to be a pure function of the text.

The public functions keep their names and parameters, which matters because the editor's rulers and the template window call `fitBandLabels` directly. The editor passes `spec.precision` itself as the minimum. That remains safe, because the parameter is taken by value, so raising the spec's precision during one try does not raise the floor for the next. The new helpers go into anonymous namespaces, so other files gain nothing to depend on.

The tests should pin down agreement rather than the helpers. For the time axis, durations of 0, just below 300, exactly 300 and 600 seconds should give a ruler and a title that tell the same story. For the band fitting, a fake measurer with fixed widths can confirm the chosen gap and precision, including a ruler shorter than its least gap, where the precision must stay as given. For the strip's widening, one ruler per alignment is enough to fix how the left edge is found.

@@ -42,18 +42,32 @@
   return settings.inputSource == InputSource::WaveFile ? waveDuration : settings.durationSeconds;
 }
 
-// Decimals grow as the shown length shrinks: 4 s gives log10 0.60, floor 0, so 1 decimal; 0.5 s
-// gives floor −1, so 2; 20 s gives 0. From 300 s on the ruler counts minutes, so 600 s shows 10
-// with 0 decimals.
+namespace {
+
+// What the time axis counts in; None when the duration is zero and there is nothing to measure.
+enum class TimeUnit { None, Seconds, Minutes };
+
+// The one rule for the ruler and its title: minutes from 300 s on.
+TimeUnit timeAxisUnit(float durationSeconds) {
+  if (durationSeconds == 0.0f) return TimeUnit::None;
+  return durationSeconds >= 300.0f ? TimeUnit::Minutes : TimeUnit::Seconds;
+}
+
+// Decimals grow as the shown length shrinks: 4 gives log10 0.60, floor 0, so 1 decimal; 0.5 gives
+// floor −1, so 2; 20 gives 0.
+int timeLabelDecimals(float shown) {
+  if (!(shown > 0.0f)) return 0;
+  const float magnitude = static_cast<float>(std::log10(static_cast<double>(shown)));
+  return std::max(0, 1 - static_cast<int>(std::floor(magnitude)));
+}
+
+}  // namespace
+
+// The ruler runs to the duration in the axis's unit: 600 s shows 10 (minutes) with 0 decimals.
 RulerSpec timeAxisSpec(float durationSeconds, int interiorHeight) {
-  const float d = durationSeconds;
-  const bool minutes = d >= 300.0f;
-  const float shown = minutes ? d / 60.0f : d;
-  int decimals = 0;
-  if (shown > 0.0f) {
-    const float magnitude = static_cast<float>(std::log10(static_cast<double>(shown)));
-    decimals = std::max(0, 1 - static_cast<int>(std::floor(magnitude)));
-  }
+  const TimeUnit unit = timeAxisUnit(durationSeconds);
+  const bool empty = unit == TimeUnit::None;
+  const float shown = unit == TimeUnit::Minutes ? durationSeconds / 60.0f : durationSeconds;
   RulerSpec spec;
   spec.vertical = true;
   spec.ticksPositive = false;
@@ -66,19 +80,26 @@
   spec.from = 0.0f;
   // A zero duration has nothing to measure, so it draws an unnumbered 0 to 50 ruler with only its
   // end marks.
-  spec.to = d == 0.0f ? 50.0f : shown;
+  spec.to = empty ? 50.0f : shown;
   spec.minTickGap = 4;
-  spec.precision = decimals;
+  spec.precision = timeLabelDecimals(shown);
   spec.siPrefixes = false;
-  spec.endMarks = d == 0.0f;
+  spec.endMarks = empty;
   spec.endPrecision = 0;
-  spec.noNumbers = d == 0.0f;
+  spec.noNumbers = empty;
   return spec;
 }
 
 QString timeAxisTitle(float durationSeconds) {
-  if (durationSeconds == 0.0f) return QStringLiteral("Time");
-  return durationSeconds >= 300.0f ? QStringLiteral("Time (minutes)") : QStringLiteral("Time (seconds)");
+  switch (timeAxisUnit(durationSeconds)) {
+    case TimeUnit::None:
+      return QStringLiteral("Time");
+    case TimeUnit::Minutes:
+      return QStringLiteral("Time (minutes)");
+    case TimeUnit::Seconds:
+      break;
+  }
+  return QStringLiteral("Time (seconds)");
 }
 
 namespace {
@@ -90,6 +111,48 @@
   settings.frequencyScale = scale;
   settings.sampleRate = sampleRate;
   return settings;
+}
+
+// The decimals that tell the labels of a linear ruler apart at its present least tick gap, at
+// least `precision`. The ruler's length must be positive.
+int tickLabelPrecision(const RulerSpec& spec, int precision) {
+  const float valuePerPixel = std::fabs(spec.to - spec.from) / static_cast<float>(spec.length);
+  const TickSpacing spacing = chooseTickSpacing(valuePerPixel, spec.minTickGap);
+  return bandLabelPrecision(spacing.major, spec.from, spec.to, precision);
+}
+
+// The pixels a label covers across the surface: its left edge and one past its right edge.
+struct LabelSpan {
+  int left = 0;
+  int right = 0;
+};
+
+LabelSpan labelSpan(const RulerText& text, TextHAlign align, const TextMeasurer& measure) {
+  const int width = measure(text.text).width;
+  int left = text.x;
+  if (align == TextHAlign::Center) left -= width / 2;
+  if (align == TextHAlign::Right) left -= width;
+  return {left, left + width};
+}
+
+// Whether neighbouring tick labels of a horizontal linear ruler stand at least 4 pixels apart.
+bool tickLabelsKeepApart(const RulerSpec& spec, const TextMeasurer& measure) {
+  constexpr int kLabelGap = 4;
+  // The tick labels share one line, tickLength + 3 pixels from the baseline on the ticks' side;
+  // the end labels stand on another and do not count.
+  const int labelLine = spec.baseline + (spec.ticksPositive ? 1 : -1) * (spec.tickLength + 3);
+  const RulerGeometry ruler = layoutLinearRuler(spec, measure);
+  int previousRight = 0;
+  bool first = true;
+  for (const RulerText& text : ruler.texts) {
+    if (text.y != labelLine) continue;
+    // Each label is treated as centred on its x.
+    const LabelSpan label = labelSpan(text, TextHAlign::Center, measure);
+    if (!first && label.left - previousRight < kLabelGap) return false;
+    previousRight = label.right;
+    first = false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,30 +182,12 @@
 // until neighbouring tick labels are at least 4 measured pixels apart. If no gap up to the ruler's
 // length does it, the spec keeps the last try's precision and a gap one past the length.
 void fitBandLabels(RulerSpec& spec, int precision, const TextMeasurer& measure) {
-  constexpr int kLabelGap = 4;
   if (spec.length < 1) return;
-  const float valuePerPixel = std::fabs(spec.to - spec.from) / static_cast<float>(spec.length);
   // A wider gap gives fewer, coarser labels; past the ruler's length there
   // is at most one.
   for (; spec.minTickGap <= spec.length; ++spec.minTickGap) {
-    const TickSpacing spacing = chooseTickSpacing(valuePerPixel, spec.minTickGap);
-    spec.precision = bandLabelPrecision(spacing.major, spec.from, spec.to, precision);
-    const RulerGeometry ruler = layoutLinearRuler(spec, measure);
-    // The tick labels share one line; the end labels stand on another.
-    bool apart = true;
-    int previousRight = 0;
-    bool first = true;
-    for (const RulerText& text : ruler.texts) {
-      // Only texts on the tick-label line count; it sits tickLength + 3 pixels from the baseline
-      // on the ticks' side. Each label is treated as centred on its x.
-      if (text.y != spec.baseline + (spec.ticksPositive ? 1 : -1) * (spec.tickLength + 3)) continue;
-      const int width = measure(text.text).width;
-      const int left = text.x - width / 2;
-      if (!first && left - previousRight < kLabelGap) apart = false;
-      previousRight = left + width;
-      first = false;
-    }
-    if (apart) return;
+    spec.precision = tickLabelPrecision(spec, precision);
+    if (tickLabelsKeepApart(spec, measure)) return;
   }
 }
 
@@ -190,9 +235,7 @@
     if (!ownBand && interiorWidth > 0) {
       // A narrow band ticks at fractions of a kilohertz: label them so
       // that they tell apart, and, measured, so that they keep apart.
-      const TickSpacing spacing =
-          chooseTickSpacing(std::fabs(spec.to - spec.from) / static_cast<float>(interiorWidth), spec.minTickGap);
-      spec.precision = bandLabelPrecision(spacing.major, spec.from, spec.to, spec.precision);
+      spec.precision = tickLabelPrecision(spec, spec.precision);
       if (measure) fitBandLabels(spec, 0, measure);
     }
     return axis;
@@ -218,11 +261,7 @@
   constexpr int kClearance = 3;
   int leftmost = kTimeStripWidth;
   for (const RulerText& text : ruler.texts) {
-    const int width = measure(text.text).width;
-    int left = text.x;
-    if (ruler.hAlign == TextHAlign::Center) left -= width / 2;
-    if (ruler.hAlign == TextHAlign::Right) left -= width;
-    leftmost = std::min(leftmost, left);
+    leftmost = std::min(leftmost, labelSpan(text, ruler.hAlign, measure).left);
   }
   return std::max(0, kTitleLeft + titleHeight + kClearance - leftmost);
 }
